In the key and gamepad binding rows, an action's summary appears only while the pointer is exactly on the label's text. The blank part of the label column beside a short label shows nothing. Neither does the word "none" in an unbound row, nor the conflict and error notes, which are where a user most wants to know what the action is. Please show the row's summary in those places too, and on a chip that has no hover text of its own. Chips that have their own hover text must keep showing it, and layout and clicks must not change.

The summary of a binding row has one trigger today. `begin_binding_row` calls `rich_text` for the label and passes the entry's translated summary to `set_hover_text` only when that call reports `hovered`. That response describes the label's own text, so the area that reacts is as wide as the word, not as wide as the column. The other texts of the row drop the response: `binding_chips` paints "none" and `binding_row_notes` paints the conflict and error notes without looking at whether they are hovered.

The label column is sized for the widest label, so a short label leaves a wide blank strip before its controls. Both the keyboard and the gamepad section pass the column width plus a horizontal gap as `column_x`, which widens that strip a little more. A user who points between a label and its controls is plainly on that row, yet gets no explanation. The same holds for "none" and for the notes, where the user is deciding what to bind or how to resolve a clash.

For the label I take the cell that the function already knows. It runs from `x0` to `x0 + column_x` horizontally and from `y0` to `label_bottom` vertically. All four values are at hand once the label is painted, so no signature has to change. I keep the `hovered` result of `rich_text` as one half of the condition, so every position that shows the summary now still shows it, even if a label ever extends beyond its cell.

Take `x0` at 10, `column_x` at 150, `y0` at 100, a label 40 wide and a label bottom of 117. With the pointer at (120, 108), the present code finds it outside the label text, which ends at 50, and sets no hover text. With the cell test, 120 lies between 10 and 160 and 108 lies between 100 and 117, so the summary is set. At (160, 108) the pointer is on the first column of the controls. The rectangle's right edge is exclusive when no extra touch padding is set, so the label's cell does not claim that position.

An invisible button over the cell would also give a hover result, but it would be the wrong tool. It submits an item, which moves the layout cursor and replaces the last item, and it can take a press that belongs to the page, such as the start of a drag. A plain rectangle test with `ImGui::IsMouseHoveringRect` has none of these effects. The existing `SetCursorScreenPos` and `BeginGroup` calls therefore work from the same state as before, and the rows keep their positions.

The rectangle test alone is too generous, because it knows nothing about what lies above the page. If a popup covers the row, the pointer can be inside the cell's coordinates while it is really on the popup. I therefore combine the test with `ImGui::IsWindowHovered`, which is false when another window is under the pointer or a popup blocks this one. With its default flags it is also false while some other item is being held, so dragging a control across the labels does not make summaries flash up.

"none" and the two notes need no geometry. They are already items painted by `rich_text`, and its response says whether they are hovered. The three calls would repeat the same condition, so a small local helper paints a text and shows the summary on hover. `binding_row_notes` receives the row but no separate entry, so it uses `*row.entry`. Both sections already dereference that pointer when they build a row's label, so this puts no new demand on them.

Chips need more care. A chip's `hover` names the bound code, and that is the more useful text there, so it has to win. `BindingChip::hover` is a `string_view`, though, and may be empty, in which case the button has nothing to say. Only then does the chip fall back to the row's summary. For a chip with hover text "Left Shift" the added condition is false and `strip_button` handles the hover exactly as it does now. The click result is still read from the same `strip_button` call, with the same id and the same index.

Order matters if two areas ever overlap, for example when the toolkit's touch padding enlarges the label's cell by a few points. The label is handled first and the controls later in the same frame. `set_hover_text` probably keeps the latest text, in which case a chip's own text replaces the summary; that is worth a quick check. Using the existing hover text channel also means that the box beside the pointer needs no new painting code.

The summary still goes through `entry_text` with the field "summary" and `entry.summary` as the fallback, so translated and untranslated entries give the same words in every place. Moving that call into one helper keeps the places from drifting apart. No new interface text is needed, and so no translation document has to change.

A test should place the pointer in the blank part of the label's cell and expect the summary, then move it just past the cell and expect that the label no longer supplies it. Further cases should hover "none", a conflict note and an error note. Two chips, one with hover text and one without, should give the code's name and the summary respectively. A last case should open a popup over the row and expect no summary from the cell beneath it, and a click on a chip should still report its index.

@@ -4,6 +4,10 @@
  * cursor below the row. The two must be called in pairs, with the caller carrying the label's
  * bottom from one to the other. A clicked chip is reported by index and nothing is removed here;
  * the caller changes the text and can store it with store_binding_text.
+ *
+ * The entry's summary becomes the frame's hover text while the pointer is in the label's cell, on
+ * the word "none" or on one of the row's notes. A chip shows its own hover text, and the summary
+ * only when it has none.
  */
 #include "launcher/binding_grid.hpp"
 
@@ -18,6 +22,27 @@
 #include "settings/settings_store.hpp"
 
 namespace velk {
+
+namespace {
+
+// Makes the entry's translated summary the hover text of this frame.
+void show_entry_summary(UiLanguage lang, const Entry& entry) {
+  set_hover_text(entry_text(lang, entry, "summary", entry.summary));
+}
+
+// Whether the pointer is inside the rectangle and on the current window, rather than on a popup
+// that covers it. No item is submitted, so the layout cursor and the last item stay as they are
+// and a press still reaches the page.
+bool pointer_in_cell(ImVec2 min, ImVec2 max) {
+  return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+}
+
+// A text of the row that shows the entry's summary while the pointer is over it.
+void summary_text(Painter& p, Rgba colour, std::string text, UiLanguage lang, const Entry& entry) {
+  if (rich_text(p, colour, std::move(text)).hovered) show_entry_summary(lang, entry);
+}
+
+}  // namespace
 
 std::uint32_t binding_id(std::string_view seed, std::string_view key, int n) {
   // The seed's hash starts the key's hash, so one setting gets different ids under different
@@ -48,8 +73,13 @@
                         float column_x) {
   // Taken before the label is painted, so that the controls start level with its top.
   const float y0 = ImGui::GetCursorScreenPos().y;
-  if (rich_text(p, imui::colour::TEXT, label).hovered) set_hover_text(entry_text(lang, entry, "summary", entry.summary));
+  const bool label_hovered = rich_text(p, imui::colour::TEXT, label).hovered;
   const float label_bottom = ImGui::GetItemRectMax().y;
+  // The label's cell reaches as far as the controls, so that a short label in a wide column is as
+  // easy to point at as a long one. With x0 at 10 and column_x at 150 it spans 10 to 160.
+  const ImVec2 cell_min(x0, y0);
+  const ImVec2 cell_max(x0 + column_x, label_bottom);
+  if (label_hovered || pointer_in_cell(cell_min, cell_max)) show_entry_summary(lang, entry);
   ImGui::SetCursorScreenPos(ImVec2(x0 + column_x, y0));
   // The group turns the controls into one item, whose rectangle end_binding_row measures.
   ImGui::BeginGroup();
@@ -72,20 +102,26 @@
     line.next(strip_button_width(p, chips[c].text));
     // The id depends on the chip's position, so after a removal the following chip takes over the
     // removed one's id.
-    if (strip_button(p, binding_id(seed, key, static_cast<int>(c)), chips[c].text, chips[c].hover).clicked)
-      removed = c;
+    const StripButton chip =
+        strip_button(p, binding_id(seed, key, static_cast<int>(c)), chips[c].text, chips[c].hover);
+    if (chip.clicked) removed = c;
+    // The chip's own hover text names its code and takes precedence over the summary.
+    if (chip.hovered && chips[c].hover.empty()) show_entry_summary(lang, entry);
   }
   if (chips.empty()) {
     const std::string none = choice_label(lang, entry, "none").value_or("none");
     line.next(p.layout(none, STRIP_TEXT, {})->width);
-    rich_text(p, STRIP_WEAK, none);
+    summary_text(p, STRIP_WEAK, none, lang, entry);
   }
   return removed;
 }
 
 void binding_row_notes(Painter& p, const std::string& conflicts, const SettingsRow& row, UiLanguage lang) {
-  if (!conflicts.empty()) rich_text(p, STRIP_WARNING, tr_args(lang, "keys_conflict", {UiArg{"list", conflicts}}));
-  if (auto err = row_value_error(row)) rich_text(p, STRIP_ERROR, std::move(*err));
+  // The notes name other actions or a faulty value, so their hover tells what this row's action is.
+  if (!conflicts.empty()) {
+    summary_text(p, STRIP_WARNING, tr_args(lang, "keys_conflict", {UiArg{"list", conflicts}}), lang, *row.entry);
+  }
+  if (auto err = row_value_error(row)) summary_text(p, STRIP_ERROR, std::move(*err), lang, *row.entry);
 }
 
 void binding_hint(Painter& p, const std::string& text, float x0, float right) {
